PublishReportFile can return a name that does not survive a power failure. The report's contents are synced before the file gets its final name, but the new name in the folder is not, so after a crash the visitor's link may lead to nothing. Publishing should return a name only once the folder entry is on disk too. If the folder cannot be opened or synced, it should throw core::EInOutError and leave no report under the drawn name. Folders that we may not read, and file systems that cannot sync a folder, should keep working as today.

PublishReportFile writes the lines to a locked temporary file, calls fchmod and fsync on temp.Fd, and then lets MoveNoReplace give the file its drawn name. As soon as the move succeeds, it sets Published and returns the name. The fsync shows that durability is intended, but it covers only the file's data and its own metadata. The directory entry that leads to the file belongs to the folder, and on Linux that entry needs an fsync on a descriptor of the folder itself.

Suppose the Folder is reports/ and DrawName gives 12_25_quorel_trs_417.htm. Under the present lines the data is synced, the rename succeeds in memory, and the name is returned. If power fails a moment later, the directory may come back with the old temporary name or with no entry at all. The visitor then holds a link to a report that does not exist under that name. With the new lines, the same call returns only after the fsync on reports/ has succeeded, so the entry is on disk before anyone learns the name.

Syncing the temporary file again after the move is not enough, because a file's fsync does not promise anything about its directory entry. Syncing the folder before the move does not help either, since the new name does not exist yet. The folder sync therefore has to sit between a successful MoveNoReplace and the return. It runs once per report, not once per draw, so a name that is already taken costs no extra disk write.

I open the folder before the draw loop, although the sync comes later. Opening can fail for ordinary reasons, such as having no descriptors left, and it is better to find that out while the file still has its temporary name. The guard TTemp already closes Fd on every path, so it is the natural owner of the folder descriptor as well. Publishing now needs one more descriptor than before, for a short time.

The harder case is a sync that fails after the move. Take EIO for the same example: today the caller gets 12_25_quorel_trs_417.htm, and with the new lines it gets a core::EInOutError saying "Cannot write a report file in reports/: Input/output error". The finished file must not stay under the drawn name then. Today the destructor would unlink only the temporary path, which no longer exists after the rename. So the guard's Path has to follow the file to its new name, and Published becomes true only after the sync. I swap the strings instead of copying them, because a swap cannot throw between the move and the guard learning the new name.

Two situations should not turn into new failures. A folder with write and search permission but no read permission accepts reports today, yet it cannot be opened with O_RDONLY. On EACCES I go on without the folder sync, which leaves such a folder with exactly the guarantee it has now. Some file systems answer EINVAL when asked to sync a directory, and SyncFolder treats that as done, since there is nothing more to ask of them. An interrupted open or fsync is simply repeated.

One limit remains in the rollback. When the folder sync fails, the unlink that follows may not reach the disk either, so a crash right then could bring back a complete report. Nobody has been given its name in that case, and its data was already synced, so it is not a partial file. I accept that, because a disk that refuses to sync offers nothing firmer.

The existing expectations should hold: a successful call still returns the drawn name with the same contents, and a missing folder still fails when the temporary file is created. A power failure is hard to reproduce in a unit test. A test can still pin down that publishing into a folder with mode 0300 succeeds for an unprivileged user, and that repeated calls leave no extra descriptors open. The EIO path needs an injected fsync failure, which should check both the exception and that the folder is empty afterwards.

@@ -48,6 +48,23 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A descriptor of Folder for SyncFolder, or -1 with errno set.
+int OpenFolder(const std::string& Folder) {
+  int fd;
+  do fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Brings the names in an open folder to the disk, which syncing the files themselves does not
+// do. A file system that cannot sync a folder answers EINVAL; nothing more can be done there.
+bool SyncFolder(int FolderFd) {
+  int synced;
+  do synced = ::fsync(FolderFd);
+  while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL;
 }
 
 // Moves From to To unless To exists; false with errno EEXIST when it does.
@@ -113,15 +130,18 @@
 std::string PublishReportFile(const std::string& Folder, const std::vector<std::string>& Lines,
                               const std::function<std::string()>& DrawName) {
   // The lock goes with the descriptor, so it is closed only after the file is published or
-  // removed, also when something throws. Once the data is synced, a failing close loses
-  // nothing.
+  // removed, also when something throws. Once the data and the folder are synced, a failing
+  // close loses nothing. Path is the name the file carries now: the temporary one, then the
+  // drawn one. Published is set only when the drawn name is safe.
   struct TTemp {
     std::string Path;
     int Fd = -1;
+    int FolderFd = -1;
     bool Published = false;
     ~TTemp() {
       if (!Published) ::unlink(Path.c_str());
       ::close(Fd);
+      if (FolderFd >= 0) ::close(FolderFd);
     }
   } temp;
   temp.Fd = CreateLockedTemp(Folder, temp.Path);
@@ -132,10 +152,18 @@
   }
   if (!(WriteAll(temp.Fd, data) && ::fchmod(temp.Fd, 0644) == 0 && ::fsync(temp.Fd) == 0))
     throw FileError("Cannot write a report file in", Folder, errno);
+  // Opened before the file gets its name, so that a failure here shows no report to anyone. A
+  // folder that may be written but not read cannot be synced; its reports do without.
+  temp.FolderFd = OpenFolder(Folder);
+  if (temp.FolderFd < 0 && errno != EACCES)
+    throw FileError("Cannot write a report file in", Folder, errno);
   for (int draw = 0; draw < MaxDraws; ++draw) {
     const std::string name = DrawName();
-    const std::string path = Folder + name;
+    std::string path = Folder + name;
     if (MoveNoReplace(temp.Path, path)) {
+      temp.Path.swap(path);  // cannot throw: a failure below removes the file by its new name
+      if (temp.FolderFd >= 0 && !SyncFolder(temp.FolderFd))
+        throw FileError("Cannot write a report file in", Folder, errno);
       temp.Published = true;
       return name;
     }
